The tests for the program and firmware file checks mostly break both files of a pair in the same way. A handler that mixes the two files up, or judges one by the other's state, could still pass. I want cases where one file is at fault and the other is fine, missing or not chosen, both for the diagnostic and test programs and for the SATA and USB firmware. A firmware file whose content changes after its checksum is set should also count as corrupt. The present checks must stay, and the handlers themselves must not change.

The weak spot is clearest in ACorruptFileIsToldOutsideTheSpecialModeAndStaysChosen. It writes SataFile(false) and UsbFile(false), checks both boxes, calls BinFileChkClick once and expects two messages, the SATA one first. Then it sets SpecialMode and expects no message. Both files are damaged in both calls, so the test never asks which file a message really comes from.

Take a handler that runs the byte-sum check on the SATA file alone and, when it fails, reports both chosen files. With the present lines it produces exactly the two expected texts and passes. The same holds for a handler that judges each file by the other one's bytes. An operator would then be sent to replace a good firmware file, and with one file damaged, a swapped check would name the wrong one.

The program check has a smaller version of the same gap. No row has satatest.bin missing while GDP.bin is fine, and no row pairs a missing program with one that has no version. The comment above that test says that each program is checked on its own and that GDP.bin comes first, but a mixed pair is what would really show it. If the handler looked for both files first and read the versions afterwards, the order would differ only for such a pair.

For the firmware I turn the single scenario into a table, because the inputs that matter are independent of each other: which boxes are checked, what each file holds, or whether it exists at all. Each row carries the expected texts and the expected status line. Separate tests would repeat the same setup and the same three or four checks eight times, and the differences between the cases would be harder to see.

With both boxes checked, the row with SataFile(false) and a whole UsbFile() must give one text, naming the path of kSata. The mirrored row must give one text naming the path of kUsb. The handler from my example, which reports both files once the SATA check fails, gives two texts in the first row and none in the second, so it now fails twice. The status line in both rows still names both files with 1A2B3C4D and TAG1, because a damaged file stays chosen.

A checksum that is off by one is only one way to damage an image, and it touches nothing but the closing byte. The check exists to notice content that no longer matches the checksum. I therefore add a small helper, ChangedAt, which takes a finished image and raises one byte by one. The closing bytes stay as they were, so the sum over the file is one too high. Another flag on the image builder would also do it, but the builder sets its checksum last, and a change made after that is easier to follow as a step of its own.

The positions of the changed bytes need some care. I want bytes that are part of a version, so that they certainly count in the sum, but not part of what the status line shows. For the SATA file I use offset 790, the last version character, which turns from Y to Z. For the USB file I use offset 777, the first version character, which turns from 7 to 8. The revision 1A2B3C4D and the tag TAG1 lie elsewhere, so the expected status is the same as for whole files, and the message is the only thing that tells the damage.

Two rows cover a damaged file whose box is not checked. The SATA file alone is chosen beside a damaged USB file, and the other way round. Neither row expects a message, and the status names just the chosen file. This is the behaviour an operator needs: a broken file that nobody is about to download is no reason to interrupt the work. The header describes the handler as the firmware file choice, with the names, versions and checks that follow from it, so I expect the check to keep to the chosen files.

One more row leaves the SATA file missing while its box is checked, beside a damaged USB file. A missing firmware file is still named, without a revision in brackets, and brings no message of its own. The expected result is therefore one text for the USB file and a status of FDCCBAH#.bin / FDCCUAH#.bin (TAG1). A handler that gives up on the first file it cannot open would lose the USB message here.

I keep the row with both checksums wrong and put it last. It holds the old expectation unchanged, two texts with SATA first, and it leaves both damaged files in place with both boxes checked. The SpecialMode call can follow directly, as it does now, and it still expects nothing to be shown. I do not add a status check for that mode, since nothing in this test says what the status should be there. The check of SataBinName stays for each row that chooses the SATA file, and UsbBinName gets the matching check.

In the program table I add two rows. With satatest.bin missing and GDP.bin holding 123456, the result must be the single warning about satatest.bin, BinFilesOk at 0, a GDP version of 123456 and an empty test version. With a versionless GDP.bin and a missing satatest.bin, the corrupt-file text for GDP.bin comes first and the warning for satatest.bin second, and the flag ends at 0. A versionless program alone leaves the flag at 1, so in that row the 0 has to come from the missing program.

The loop also prepares the two versions unevenly. GdpVersion is set to "stale" before each call, while SataTestVersion keeps whatever the previous row left. After a row that ends with an empty test version, a following row that expects an empty one proves nothing, because a handler that never touches the field would pass too. Setting both to "stale" makes every expected value something the call has to write, whatever the order of the rows.

The check after the loop has the same one-sidedness. It writes "short" as GDP.bin beside a whole satatest.bin and expects one corrupt-file text for GDP.bin, but it never tries the reverse. I run it for both names: both programs are written whole, then the one under test is overwritten with the five bytes of "short", and the only text must carry that program's name and path. I assert just the message there, as the present lines do, because the table already covers the versions and the flag.

The expectations rest on the documented behaviour and on the checks already here, so the handlers should pass as they stand, and none of the present expectations is dropped. The one thing I would still confirm by running the suite is the order of the two messages in the mixed program row. The comment promises GDP.bin first, and the handler probably finishes one program before it starts the other, but no earlier row depends on that. If a row does fail, SCOPED_TRACE names it, so the faulty combination is clear at once.

@@ -43,6 +43,13 @@
   return content;
 }
 
+// The finished image with the byte at `at` raised by one. The closing marker and checksum stay as
+// they were, so the byte-sum check fails; `at` has to lie before those two bytes.
+std::string ChangedAt(std::string image, size_t at) {
+  image[at] = static_cast<char>(uint8_t(image[at]) + 1);
+  return image;
+}
+
 // A program image with its version at offset 772. An empty version leaves zero bytes there, while
 // the checksum still holds.
 std::string ProgramFile(std::string version) {
@@ -53,7 +60,8 @@
 
 // A missing program and one without a version are told apart: the first clears BinFilesOk, the
 // second brings a corrupt-file message and leaves the flag at 1. Each program is checked on its
-// own, so two problems give two messages, GDP.bin first.
+// own, so two problems give two messages, GDP.bin first. That holds for one missing program beside
+// one without a version too, and the missing one then clears the flag.
 TEST_F(ProgramFiles, CheckBinFilesTellsAMissingOrVersionlessProgram) {
   struct Case {
     const char* name;
@@ -78,6 +86,21 @@
        nullptr,
        nullptr,
        {"<WARNING> Can't find file : " + folder + "GDP.bin",
+        "<WARNING> Can't find file : " + folder + "satatest.bin"},
+       0,
+       "",
+       ""},
+      {"test program missing",
+       "123456",
+       nullptr,
+       {"<WARNING> Can't find file : " + folder + "satatest.bin"},
+       0,
+       "123456",
+       ""},
+      {"diagnostic program without a version, test program missing",
+       "",
+       nullptr,
+       {"The GDP.bin is a corrupt file, please check it.\n" + folder + "GDP.bin",
         "<WARNING> Can't find file : " + folder + "satatest.bin"},
        0,
        "",
@@ -101,9 +124,10 @@
     if (c.sataTest) dir_.Write("satatest.bin", ProgramFile(c.sataTest));
     ui_.shown.clear();
     // The flag starts at 1, so a 0 afterwards can come from nowhere but the call. The stale
-    // version below must be replaced even when the file is missing.
+    // versions below must be replaced even when a file is missing.
     records_->BinFilesOk = 1;
     records_->APGlobal.GdpVersion = "stale";
+    records_->APGlobal.SataTestVersion = "stale";
     CheckBinFiles(pages_);
     EXPECT_EQ(ui_.Texts(), c.texts);
     EXPECT_EQ(records_->BinFilesOk, c.binFilesOk);
@@ -113,15 +137,20 @@
     EXPECT_EQ(station_->GdpProgramPath, folder + "GDP.bin");
     EXPECT_EQ(station_->TestProgramPath, folder + "satatest.bin");
   }
-  // A file too short to hold a version is as corrupt as one with an empty version.
-  dir_.Write("GDP.bin", "short");
-  // With this program whole, the one expected message belongs to the short file.
-  dir_.Write("satatest.bin", ProgramFile("654321"));
-  ui_.shown.clear();
-  CheckBinFiles(pages_);
-  EXPECT_EQ(ui_.Texts(),
-            std::vector<std::string>{"The GDP.bin is a corrupt file, please check it.\n" + folder +
-                                     "GDP.bin"});
+  // A file too short to hold a version is as corrupt as one with an empty version. The other
+  // program is whole, so the one expected message belongs to the short file.
+  for (const char* shortName : {"GDP.bin", "satatest.bin"}) {
+    SCOPED_TRACE(shortName);
+    dir_.Write("GDP.bin", ProgramFile("123456"));
+    dir_.Write("satatest.bin", ProgramFile("654321"));
+    dir_.Write(shortName, "short");
+    ui_.shown.clear();
+    CheckBinFiles(pages_);
+    EXPECT_EQ(ui_.Texts(),
+              std::vector<std::string>{std::string("The ") + shortName +
+                                       " is a corrupt file, please check it.\n" + folder +
+                                       shortName});
+  }
 }
 
 // The operator part appears when both the worker id and the key number are set; either one alone
@@ -279,22 +308,56 @@
   EXPECT_EQ(station_->SettingBlock.FlashName, "NDR64G2A");
 }
 
-// Both images have a checksum that is off by one, yet their names and revisions are still shown.
-// With SpecialMode set, the same two files bring no message.
+// A chosen file that is present and fails the byte-sum check is told, the SATA file first, yet its
+// name and revision are still shown. The checksum is off by one, or a version byte changes after
+// the checksum is set: 790 is the last version character of the SATA file, 777 the first of the
+// USB file. With SpecialMode set, two damaged files bring no message.
 TEST_F(FirmwareChoice, ACorruptFileIsToldOutsideTheSpecialModeAndStaysChosen) {
-  const std::string sataPath = pages_.ProgramFolder + kSata;
-  const std::string usbPath = pages_.ProgramFolder + kUsb;
-  dir_.Write(kSata, SataFile(false));
-  dir_.Write(kUsb, UsbFile(false));
-  form_.SataBinChk.checked = true;
-  form_.UsbBinChk.checked = true;
-  BinFileChkClick(pages_);
-  EXPECT_EQ(ui_.Texts(),
-            (std::vector<std::string>{"The " + sataPath + " is a corrupt file, please check it.",
-                                      "The " + usbPath + " is a corrupt file, please check it."}));
-  EXPECT_EQ(records_->APGlobal.SataBinName, kSata);
-  EXPECT_EQ(form_.StatusBar1[1], std::string(kSata) + " (1A2B3C4D) / " + kUsb + " (TAG1)");
-
+  struct Case {
+    const char* name;
+    bool sata, usb;
+    std::string sataFile, usbFile;  // empty: missing
+    std::vector<std::string> texts;
+    std::string status;
+  };
+  const std::string sataText =
+      "The " + pages_.ProgramFolder + kSata + " is a corrupt file, please check it.";
+  const std::string usbText =
+      "The " + pages_.ProgramFolder + kUsb + " is a corrupt file, please check it.";
+  const std::string sataShown = std::string(kSata) + " (1A2B3C4D)";
+  const std::string usbShown = std::string(kUsb) + " (TAG1)";
+  const std::string both = sataShown + " / " + usbShown;
+  const Case cases[] = {
+      {"SATA checksum", true, true, SataFile(false), UsbFile(), {sataText}, both},
+      {"USB checksum", true, true, SataFile(), UsbFile(false), {usbText}, both},
+      {"SATA version byte", true, true, ChangedAt(SataFile(), 790), UsbFile(), {sataText}, both},
+      {"USB version byte", true, true, SataFile(), ChangedAt(UsbFile(), 777), {usbText}, both},
+      {"SATA file missing", true, true, "", UsbFile(false), {usbText}, kSata + (" / " + usbShown)},
+      {"USB file not chosen", true, false, SataFile(), UsbFile(false), {}, sataShown},
+      {"SATA file not chosen", false, true, SataFile(false), UsbFile(), {}, usbShown},
+      {"both checksums", true, true, SataFile(false), UsbFile(false), {sataText, usbText}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.File(kSata));
+    std::filesystem::remove(dir_.File(kUsb));
+    if (!c.sataFile.empty()) dir_.Write(kSata, c.sataFile);
+    if (!c.usbFile.empty()) dir_.Write(kUsb, c.usbFile);
+    form_.SataBinChk.checked = c.sata;
+    form_.UsbBinChk.checked = c.usb;
+    ui_.shown.clear();
+    BinFileChkClick(pages_);
+    EXPECT_EQ(ui_.Texts(), c.texts);
+    EXPECT_EQ(form_.StatusBar1[1], c.status);
+    if (c.sata) {
+      EXPECT_EQ(records_->APGlobal.SataBinName, kSata);
+    }
+    if (c.usb) {
+      EXPECT_EQ(records_->APGlobal.UsbBinName, kUsb);
+    }
+  }
+
+  // The last case leaves both files damaged and chosen.
   ui_.shown.clear();
   records_->APGlobal.SpecialMode = 1;
   BinFileChkClick(pages_);
